In safeRichText, text from neighbouring div elements runs together. A description sent as `<div>First</div><div>Second</div>` comes out as `FirstSecond`, although a browser puts the two on separate lines. Text split by section, article, blockquote, pre, dl, dt or dd has the same problem. Such text should be separated by a line break, including when plain text precedes the block, so a description that opens with a div will start on the line below its "Description : " label. Paragraphs, lists, headings and existing breaks must gain no extra empty lines, and inline elements such as span must not break the line.

safeRichText walks the parsed tree and writes markup only for tags that pass isTextLevel. A div is neither dropped nor text-level, so the walk enters it and its text is appended, but nothing marks where the div starts or ends. For a span that is right, because a span doesn't affect line layout. For a div it loses information, because the element boundary was the only thing separating two lines. With `<div>First</div><div>Second</div>` the present code appends `First` and then `Second`, and the result is `FirstSecond`. This is wrong text, not just lost styling.

Keeping div as a text-level tag would be the shortest change, but it would widen the set of tags the function promises to its callers. The header describes the result as paragraphs, breaks, bold, italic, underline, lists and headings, and the fuzz target checks that only kept tags come out. Rewriting a div as a p has a different problem: divs nest freely, while a p start tag closes an open p, so nested output would not read back as written. A `<br>` is already part of the allowed output and says exactly what is missing, so I use that.

Writing a `<br>` at every div boundary would be too much. A single `<div>First</div>` would gain a leading and a trailing break, and a stack of wrapper divs would produce a column of empty lines. So I separate noticing a boundary from writing the break. Passing the start or end of such a block only records that a break is due, and only if the current line already has text. The break is written when the next text arrives. Several boundaries in a row therefore give one break, and a boundary with no text after it gives none. The two divs above become `First<br>Second`, while a lone div still gives `First`.

Kept tags need two treatments. A paragraph, list, list item, heading or br already starts a new line, so passing one clears both flags. Without that, `<div>First</div><p>Second</p>` would get a `<br>` inside the paragraph and show an empty line. The five inline tags, b, strong, i, em and u, must leave the flags alone, because bold text after a div still needs its break. Since the break waits for text, `<div>First</div><div><b>Second</b></div>` gives `First<b><br>Second</b>`. The break sits inside the bold element, which should render the same, and an empty b causes no break at all.

Whitespace nodes need their own case. Markup is often indented, so there is a newline between two divs that a browser doesn't show. If that newline counted as text, it would use up the pending break or make an empty line look occupied. I keep copying whitespace exactly as today and leave the flags untouched, so `<div>First</div>` and `<div>Second</div>` on separate source lines still get one `<br>`, placed after the newline.

One result will be noticed by callers. The product and service detail states put "Description : " in front of the server's HTML before calling this function. A description of `<div>First</div>` gives `Description : First` today and will give `Description : <br>First`. That is what HTML means by text followed by a block, and a description starting with a p already leaves the label's line in the same way. Skipping the first break would also break `First<div>Second</div>`, which has the same shape, so I don't make an exception for the label.

I limit the set to div, section, article, blockquote, pre, dl, dt and dd. Tables stay out on purpose: cells of one row belong on one line, so they would need a separator other than a break, and that is a separate decision. Inline elements such as span and a are not in the set and set no flag.

Tests should pin the two sibling divs, the plain text before a div, and the same divs with a newline between them. They should also cover the cases that must not change: a lone div, nested wrapper divs around one text, a div next to a p, a div inside an li, and `First<br><div>Second</div>`, which must keep its single break. I still have to check whether any existing expectation relies on the joined text.

@@ -2,8 +2,9 @@
  * Rebuilds the markup instead of editing it: the input is bounded, parsed by Gumbo and walked
  * once, and what the walk meets is written to a new string. On the way into a node, text is
  * escaped or an opening tag is written; on the way out, the closing tag follows. Both directions
- * take the tag from shownTag, so the pair agrees. Tag names in the output come from Gumbo's own
- * table, and no attribute is copied.
+ * take the tag from shownTag, so the pair agrees. Where a block such as div loses its tag, a <br>
+ * keeps its text apart from the text around it. The other tag names in the output come from
+ * Gumbo's own table, and no attribute is copied.
  */
 #include "core/rich_text.h"
 
@@ -76,6 +77,35 @@
     }
 }
 
+// Loses its tag, but its text stands on lines of its own.
+bool isUntaggedBlock(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD: return true;
+    default: return false;
+    }
+}
+
+// The text-level tags that stay within a line; the others start a new one by themselves.
+bool isInline(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_B:
+    case GUMBO_TAG_STRONG:
+    case GUMBO_TAG_I:
+    case GUMBO_TAG_EM:
+    case GUMBO_TAG_U: return true;
+    default: return false;
+    }
+}
+
 // Gumbo hands text over with its entities decoded, so an escaped less-than sign is a bare one here
 // and could open a tag if copied as it is.
 void appendEscaped(std::string_view text, std::string &out)
@@ -116,12 +146,26 @@
     const BoundedHtml bounded = boundHtml(html);
     const GumboDocument parsed(bounded.html);
     std::string out;
+    bool lineHasText = false;
+    bool breakDue = false;  // written only once more text follows
+    const auto passTag = [&](GumboTag tag) {
+        if (isUntaggedBlock(tag))
+            breakDue = lineHasText;
+        else if (isTextLevel(tag) && !isInline(tag))
+            lineHasText = breakDue = false;
+    };
     walk(
         parsed.document(),
         [&](const GumboNode *node) {
             switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
+                if (breakDue)
+                    out += "<br>";
+                breakDue = false;
+                lineHasText = true;
+                appendEscaped(node->v.text.text, out);
+                return false;
             case GUMBO_NODE_WHITESPACE: appendEscaped(node->v.text.text, out); return false;
             case GUMBO_NODE_DOCUMENT: return true;
             case GUMBO_NODE_ELEMENT: {
@@ -130,6 +174,7 @@
                     return false;
                 if (isTextLevel(tag))
                     out.append("<").append(gumbo_normalized_tagname(tag)).append(">");
+                passTag(tag);
                 return tag != GUMBO_TAG_BR;
             }
             // Comments end here, and so do template elements, which Gumbo gives a node type of
@@ -143,6 +188,7 @@
             const GumboTag tag = shownTag(node);
             if (isTextLevel(tag))
                 out.append("</").append(gumbo_normalized_tagname(tag)).append(">");
+            passTag(tag);
         });
     if (bounded.cut)
         out += kLeftOut;
